The stream benchmarks measure SetIPR and GetIPR only at 100 components, and the published-variable block only at 100 x 100. At those sizes the cost of each cell hides the cost of each call, so a change that slows every call by a fixed amount barely shows, although a case with a handful of components would feel it. I want SetIPR and GetIPR also measured at 5, 20 and 50 components, cell by cell and by blocks, in memory and on the office, and the office's published block also at 100 cells as a square, a row and a column. Existing benchmark names must keep measuring what they measure today.

The size of the stream is a compile-time constant here. `kComponents` is 100, `kSetCells` and `kGetCells` are computed from it, and the workbook's constructor loops up to it when it builds the component names and the values. BM_SetIPR and BM_GetIPR take an application and a transfer kind, but no size, so every stream benchmark has the same shape of data.

That matters because a transfer has two kinds of cost. One part is paid once per call, such as reading the record and selecting the sheet, and the other part is paid per cell. At 100 components SetIPR covers 10 + 1500 + 10000 + 2 = 11512 cells and GetIPR covers 8 + 1400 + 9900 + 2 = 11310. With that many cells to divide by, `per_cell` says almost nothing about the per-call part.

A made-up case shows the effect. Suppose a call costs 1 ms plus 1 microsecond per cell. At 100 components SetIPR takes about 12.5 ms and `per_cell` is about 1.09 microseconds. If the fixed part doubles, `per_cell` moves only to about 1.17 microseconds, which is easy to take for noise.

At 5 components the same formula gives 10 + 75 + 25 + 2 = 112 cells. The call then takes about 1.11 ms and `per_cell` is about 9.9 microseconds. Doubling the fixed part takes it to nearly 19 microseconds, which nobody would overlook. So the useful change is to measure several sizes, not to measure the one size more precisely.

I choose 5, 20 and 50 beside the existing 100. SetIPR then covers 112, 712, 3262 and 11512 cells, and GetIPR covers 100, 670, 3160 and 11310. The matrix makes the count grow with the square of the components, so these few sizes span two orders of magnitude. The smallest is a plausible lumped composition. I leave out a single component because its interaction matrix is one diagonal cell, which GetIPR does not read at all, so it would be a special case and not a point on the same curve.

The two cell counts have to follow the size, so the constants become the constexpr functions `SetCells` and `GetCells`, with the same terms as before. For 100 they give the same 11512 and 11310, so the `cells` counter of the existing benchmarks does not move. Leaving the constants in place and dividing by them at every size would be the worst mistake available here: a 5-component SetIPR would report a `per_cell` about a hundred times too small.

The workbook's constructor takes the count and uses it in three loops: the component names, the per-component properties and the interaction coefficients. The composition is built from those names, and as far as I know the transfer takes its component count from the composition, since nothing in the constructor sets a count in the values. That is worth confirming once by checking that `bridge_calls` for the cell-by-cell transfer falls with the size. Entries beyond the count keep what a new `IprValues` holds.

The library offers `Arg` and `state.range(0)` for sweeps, and I considered them. They would append the argument to the name of each benchmark they are applied to, so the 100-component results would be reported under new names and would no longer line up with saved ones. Reading `state.range(0)` in a benchmark registered without an argument is not valid either. A captured parameter with the default `kComponents` avoids both problems: the present registrations stay as they stand, and a smaller stream is simply another BENCHMARK_CAPTURE with the count as its last value and at the end of its name.

A default argument works there because BENCHMARK_CAPTURE calls the function with exactly the values given after the case name. `memory_blocks` therefore still runs 100 components, and `memory_blocks_5` runs 5. The default on the constructor likewise leaves any benchmark that names no size with the full stream.

The published block has the same weakness, since both its region and its reported count are fixed at 100 by 100. I give it a width and a height, both defaulting to `kComponents`. The three new regions are 10 x 10, 100 x 1 and 1 x 100, and each holds 100 cells. They separate two questions: the square against the full block shows the per-call cost, and the row and the column against the square show whether the shape matters when the number of cells does not. The reported count becomes `width * height`, which is still 10000 for the existing pair.

That benchmark still fills the workbook with the full 100-component stream, whichever region it reads. The region starts at Q20, the top-left cell of the interaction matrix, so the row, the column and the square all lie on cells the stream has written. The declared type of `RegionWidth` and `RegionHeight` belongs to the variable's own class, so I convert to whatever type each member has, and the conversion gives no narrowing warning.

For iterations I follow the existing pattern. The in-memory runs keep a minimum time of one second, so they stay comparable with the present ones. On the office the count is fixed: 10 for the cell-by-cell transfers and 20 for the blocks. The smaller streams are cheap enough to afford 10 where a cell-by-cell transfer of the full stream would be slow. The price is a longer full run, at least twelve seconds more for the twelve in-memory benchmarks, and a filter on the name avoids it for anyone who wants only one size.

On the office, `bridge_calls` becomes more telling as well. By blocks it should stay nearly flat as the stream grows, while cell by cell it should rise roughly with `cells`. With a single size there is no way to tell a constant number of calls from a number that depends on the composition.

There is no unit test to write for a benchmark, but a first run should confirm a few things. No benchmark should be skipped with an error where its unsuffixed counterpart runs. The `cells` counter should read 112, 712 and 3262 for SetIPR, 100, 670 and 3160 for GetIPR, and 100 for each of the new published regions. The existing names should still report 11512, 11310 and 10000. The comment at the top of the file says 100 components and 100 x 100, so it has to name the new sizes and explain how to read them together.

@@ -1,8 +1,13 @@
-// The stream transfer: SetIPR and GetIPR of a 100-component stream with
-// binary interaction coefficients, cell by cell (GRIDMOOR_BLOCK_TRANSFER=0)
-// and by blocks, on the in-memory application and on a real office; a
-// 100 x 100 published-variable block read and set; one cell read and
-// written with its worksheet named, as a single operation does.
+// The stream transfer: SetIPR and GetIPR of a stream of 5, 20, 50 and 100
+// components with binary interaction coefficients, cell by cell
+// (GRIDMOOR_BLOCK_TRANSFER=0) and by blocks, on the in-memory application
+// and on a real office; a published-variable block read and set, 100 x 100
+// and 100 cells as a square, a row and a column; one cell read and written
+// with its worksheet named, as a single operation does.
+//
+// A transfer costs something per call and something per cell. The sizes tell
+// the two apart: in a small stream "per_cell" is mostly the cost of the
+// call, in a large one that of the cells.
 //
 // Counters: "cells" per call, "per_cell" (time per cell) and, on the
 // office, "bridge_calls" per call.
@@ -33,14 +38,20 @@
 
 namespace {
 
+// The components of the largest stream, and of each benchmark that names no
+// count of its own.
 constexpr std::size_t kComponents = 100;
 // SetIPR: 10 solver rows, per component its name, mole fraction and 13
-// properties, the 100 x 100 matrix (diagonal "--" included), mass rate and
+// properties, the square matrix (diagonal "--" included), mass rate and
 // EOS name.
-constexpr std::size_t kSetCells = 10 + kComponents * 15 + kComponents * kComponents + 2;
+constexpr std::size_t SetCells(std::size_t components) {
+  return 10 + components * 15 + components * components + 2;
+}
 // GetIPR: 8 property rows, 14 columns per component (the name is not read),
 // the matrix without its diagonal, mass rate and EOS name.
-constexpr std::size_t kGetCells = 8 + kComponents * 14 + kComponents * (kComponents - 1) + 2;
+constexpr std::size_t GetCells(std::size_t components) {
+  return 8 + components * 14 + components * (components - 1) + 2;
+}
 
 void Register() {
   static const bool done = [] {
@@ -54,9 +65,10 @@
 }
 
 // One workbook with In-1 and Out-1 bound to the same cells, so that GetIPR
-// reads back what SetIPR wrote.
+// reads back what SetIPR wrote. The stream has `components` components, from
+// 1 to kComponents.
 struct StreamWorkbook {
-  explicit StreamWorkbook(const char* application) {
+  explicit StreamWorkbook(const char* application, std::size_t components = kComponents) {
     Register();
     setenv("GRIDMOOR_SPREADSHEET", application, 1);
     auto started = automation::CreateExcelSession();
@@ -71,7 +83,7 @@
     casedata::ResizeStreams(details.outputStreams, 1);
     details.useCompositions = 1;
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < kComponents; ++i)
+    for (std::size_t i = 0; i < components; ++i)
       names.push_back("C" + std::to_string(i + 1));
     details.compositions.Add(std::make_unique<casedata::CExcCompositionDefinition>("Big", names));
 
@@ -108,11 +120,12 @@
       *field = rate;
       rate += 80.0;
     }
-    for (std::size_t i = 0; i < kComponents; ++i) {
+    // Entries beyond the stream's components keep their initial values.
+    for (std::size_t i = 0; i < components; ++i) {
       // Mole fraction, critical temperature, critical pressure, parachor.
       for (std::size_t k : {0, 1, 2, 11})
         values.components[k][i] = 0.5 + static_cast<double>(i);
-      for (std::size_t j = 0; j < kComponents; ++j)
+      for (std::size_t j = 0; j < components; ++j)
         values.interaction[i][j] = 0.001 * static_cast<double>(j);
     }
     pushed = Record(values, 0);
@@ -194,9 +207,11 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_SetIPR(benchmark::State& state, const char* application, const char* transfer) {
+// A stream of `components` components written.
+void BM_SetIPR(benchmark::State& state, const char* application, const char* transfer,
+               std::size_t components = kComponents) {
   UseTransfer(transfer);
-  StreamWorkbook book(application);
+  StreamWorkbook book(application, components);
   if (!book.session) {
     state.SkipWithError("no spreadsheet application");
     return;
@@ -208,45 +223,50 @@
       break;
     }
   }
-  Report(state, kSetCells);
+  Report(state, SetCells(components));
   calls.Report(state);
 }
 
-void BM_GetIPR(benchmark::State& state, const char* application, const char* transfer) {
+// The same stream, written once, read back.
+void BM_GetIPR(benchmark::State& state, const char* application, const char* transfer,
+               std::size_t components = kComponents) {
+  UseTransfer(transfer);
+  StreamWorkbook book(application, components);
+  if (!book.session || book.Set() != 0) {
+    state.SkipWithError("no spreadsheet application, or the stream could not be written");
+    return;
+  }
+  const BridgeCalls calls(application);
+  for (auto _ : state) {
+    if (book.Get() != 0) {
+      state.SkipWithError(book.message.c_str());
+      break;
+    }
+  }
+  Report(state, GetCells(components));
+  calls.Report(state);
+}
+
+// A published variable of `width` columns and `height` rows on the stream's
+// sheet: read, or set from the text a read gave. It lies at the top left of
+// the interaction matrix of a stream of kComponents, so neither may be more
+// than that.
+void BM_PublishedBlock(benchmark::State& state, const char* application, const char* transfer,
+                       bool set, std::size_t width = kComponents,
+                       std::size_t height = kComponents) {
   UseTransfer(transfer);
   StreamWorkbook book(application);
   if (!book.session || book.Set() != 0) {
     state.SkipWithError("no spreadsheet application, or the stream could not be written");
     return;
   }
-  const BridgeCalls calls(application);
-  for (auto _ : state) {
-    if (book.Get() != 0) {
-      state.SkipWithError(book.message.c_str());
-      break;
-    }
-  }
-  Report(state, kGetCells);
-  calls.Report(state);
-}
-
-// A 100 x 100 published variable on the stream's sheet: read, or set from
-// the text a read gave.
-void BM_PublishedBlock(benchmark::State& state, const char* application, const char* transfer,
-                       bool set) {
-  UseTransfer(transfer);
-  StreamWorkbook book(application);
-  if (!book.session || book.Set() != 0) {
-    state.SkipWithError("no spreadsheet application, or the stream could not be written");
-    return;
-  }
   casedata::CExcclExportedVariable variables;
   auto variable = std::make_unique<casedata::CExcExportedVariable>();
   variable->name = "Block";
   variable->worksheet = "Streams";
   variable->cell = "Q20";
-  variable->RegionWidth = 100;
-  variable->RegionHeight = 100;
+  variable->RegionWidth = static_cast<decltype(variable->RegionWidth)>(width);
+  variable->RegionHeight = static_cast<decltype(variable->RegionHeight)>(height);
   variables.Add(std::move(variable));
   std::string text;
   const auto eval = [&](bool asSet) {
@@ -270,7 +290,7 @@
       break;
     }
   }
-  Report(state, 100 * 100);
+  Report(state, width * height);
   calls.Report(state);
 }
 
@@ -328,6 +348,106 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+
+// The smaller streams, their count of components at the end of the name; the
+// benchmarks above have kComponents.
+BENCHMARK_CAPTURE(BM_SetIPR, memory_cells_5, "memory", "cells", 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SetIPR, memory_cells_20, "memory", "cells", 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SetIPR, memory_cells_50, "memory", "cells", 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SetIPR, memory_blocks_5, "memory", "blocks", 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SetIPR, memory_blocks_20, "memory", "blocks", 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SetIPR, memory_blocks_50, "memory", "blocks", 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GetIPR, memory_cells_5, "memory", "cells", 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GetIPR, memory_cells_20, "memory", "cells", 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GetIPR, memory_cells_50, "memory", "cells", 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GetIPR, memory_blocks_5, "memory", "blocks", 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GetIPR, memory_blocks_20, "memory", "blocks", 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GetIPR, memory_blocks_50, "memory", "blocks", 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SetIPR, calc_cells_5, "calc", "cells", 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SetIPR, calc_cells_20, "calc", "cells", 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SetIPR, calc_cells_50, "calc", "cells", 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SetIPR, calc_blocks_5, "calc", "blocks", 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SetIPR, calc_blocks_20, "calc", "blocks", 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SetIPR, calc_blocks_50, "calc", "blocks", 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_GetIPR, calc_cells_5, "calc", "cells", 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_GetIPR, calc_cells_20, "calc", "cells", 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_GetIPR, calc_cells_50, "calc", "cells", 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_GetIPR, calc_blocks_5, "calc", "blocks", 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_GetIPR, calc_blocks_20, "calc", "blocks", 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_GetIPR, calc_blocks_50, "calc", "blocks", 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 BENCHMARK_CAPTURE(BM_PublishedBlock, calc_get_blocks, "calc", "blocks", false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -336,6 +456,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+
+// The same 100 cells in three shapes: 10 x 10, one row and one column.
+BENCHMARK_CAPTURE(BM_PublishedBlock, calc_get_square_100, "calc", "blocks", false, 10, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PublishedBlock, calc_get_row_100, "calc", "blocks", false, 100, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PublishedBlock, calc_get_column_100, "calc", "blocks", false, 1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PublishedBlock, calc_set_square_100, "calc", "blocks", true, 10, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PublishedBlock, calc_set_row_100, "calc", "blocks", true, 100, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PublishedBlock, calc_set_column_100, "calc", "blocks", true, 1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 BENCHMARK_CAPTURE(BM_SingleCell, calc_read, "calc", false)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
